The engine adapter can start the engine ahead of the first open and report whether libvlc came up in it, but the tests only ever start it by opening a source. Cover the early start: the real engine must say it is ready and then play a clip in that same process. An engine whose libvlc did not start must be told apart from one that exits without a word.

EngineProcess offers two ways to a running engine. One is open(), which starts the process when none runs. The other is start() together with waitUntilStarted(), which starts it early, runs Qt's events until the engine says Ready or is lost, and then returns whether libvlc started. As far as I can tell, the tests go only through open(), so a regression in the early path probably goes unnoticed. Examples are a second process at the first open, or a wrong answer from waitUntilStarted().

Two results matter here and are easy to confuse. ready() says whether the engine has said Ready, while waitUntilStarted() says whether libvlc started in it. The protocol keeps them apart: in a Ready message, a is the protocol version, and b is 1 when libvlc started and 0 when it could not. An engine that sends b as 0 is still a well-behaved engine, so it should not be lost. A test that uses only the real engine cannot reach this case, because libvlc normally starts there.

For the real engine I call waitUntilStarted(), check ready(), note the process id, and call start() again, which should do nothing while the engine runs. Then I let plays(1) open the clip and compare the process id once more. The comparison after playback is the important one, because it shows that the open used the engine that was already waiting. I check that ready() is false beforehand, so that the later true value means something.

For the other cases I want a small fake that sends one valid Ready and then stays. A shell that copies a file to descriptor 3 and then execs sleep is enough, and the fixture is the right place for it, beside make() and TearDown(). The message comes from the protocol's own encode() with kProtocolVersion, so the fake follows a version change by itself. Extending the separate fake engine program would mean changing another file for a single message. The temporary directory is passed in by the test, so tests that need no file do not create one. The helper uses EXPECT_TRUE when opening the file and still calls make(), so a failed write gives a failed test and not a null engine.

With b as 0, waitUntilStarted() should return false while ready() is true and no Lost has arrived. With b as 1, both should be true. With /bin/true, which exits without sending anything, both should be false. Today no assertion in these lines tells the first and the last of these apart. I check for Lost only after the first fake, when no earlier adapter has been replaced yet, so the check rests on that one engine alone. I leave the length of the wait unchecked, since the adapter bounds it itself and the machine may be busy.

@@ -101,6 +101,17 @@
         engine = std::make_unique<qc::EngineProcess>(program, arguments);
         engine->setListener([this](const EngineEvent& e) { events.push_back(e); });
         engine->setPictureSink(&sink);
+    }
+    // A fake engine that says one valid Ready, with libvlc started in it or not, and then stays.
+    void makeReadyFake(const QTemporaryDir& dir, bool libvlcStarted) {
+        const std::string ready = qc::engine::encode({.kind = qc::engine::Kind::Ready,
+                                                      .a = qc::engine::kProtocolVersion,
+                                                      .b = libvlcStarted ? 1 : 0});
+        QFile f(dir.filePath("ready"));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(ready.data(), static_cast<qint64>(ready.size()));
+        f.close();
+        make("/bin/sh", {"-c", "cat \"$1\" >&3; exec sleep 30", "fake", f.fileName()});
     }
     void TearDown() override { engine.reset(); }
     bool saw(int slot, std::uint32_t generation, Kind kind) const {
@@ -172,6 +183,35 @@
     // kill with signal 0 only probes. It fails only once the pid no longer exists, which for a
     // child also means it has been reaped.
     EXPECT_TRUE(waitUntil([&] { return ::kill(pid, 0) != 0; }, 2000));
+}
+
+// Started ahead of the first open, the engine is the one that open then uses.
+TEST_F(EngineProcessTest, AnEngineStartedEarlyPlaysTheFirstOpen) {
+    make();
+    EXPECT_FALSE(engine->ready());
+    ASSERT_TRUE(engine->waitUntilStarted());
+    EXPECT_TRUE(engine->ready());
+    const pid_t pid = engine->processId();
+    ASSERT_GT(pid, 0);
+    engine->start();  // nothing: it runs
+    EXPECT_EQ(engine->processId(), pid);
+    ASSERT_TRUE(plays(1));
+    EXPECT_EQ(engine->processId(), pid);
+}
+
+// Ready without libvlc is an answer, not a loss; an engine that exits never says Ready.
+TEST_F(EngineProcessTest, WaitingForTheStartTellsWhetherLibvlcStarted) {
+    QTemporaryDir dir;
+    makeReadyFake(dir, false);
+    EXPECT_FALSE(engine->waitUntilStarted());
+    EXPECT_TRUE(engine->ready());
+    EXPECT_FALSE(lost());
+    makeReadyFake(dir, true);
+    EXPECT_TRUE(engine->waitUntilStarted());
+    EXPECT_TRUE(engine->ready());
+    make("/bin/true", {});
+    EXPECT_FALSE(engine->waitUntilStarted());
+    EXPECT_FALSE(engine->ready());
 }
 
 // After a SIGKILL, Lost must be the last event. The next open must start a different process, and
